On the setup form, clicking the label in front of a field does nothing, and neither does clicking a field's "Required" mark. Someone told that an entry is missing must find the right box and click into it. A click on the label in front of a field, or on its "Required" mark, should put the focus in that field with its text selected, ready to be replaced. A click on the "Database Type" label should put the focus on the chosen option without changing the choice. If the target cannot take the focus, the click should have no effect.

The form's Wire step gives Click handlers to the web links and to the option buttons, but the ordinary labels and the alerts get none. The toolkit says that a label's Click comes from the mouse and that labels never take the focus. A click on such a label is therefore raised, finds no handler and has no effect.

This matters most for the alerts. All seven carry the caption Required and start hidden, so they probably appear when a field has been left empty. At that moment the person is looking at the red mark, and the obvious thing to do is to click it. Today they have to follow the row back to the box themselves.

The form already has most of the information it needs, because it numbers its fields. The text boxes are 0 to 5 by array index and cboWorkType is 6 through its help context number. Each alert has the index of its field, so an alert can be turned into its target with no extra data. I add a small lookup that returns cboWorkType for 6 and otherwise the text box with the given index.

The field labels follow the same numbering, with two exceptions that a plain loop over the array would get wrong. lblFieldLabel(2) is "Database Type: ", while txtSetup(2) is the second delimiter box, so sending label 2 to field 2 would land in an unrelated place. lblFieldLabel(7) introduces the example, which has no field. I therefore list the indexes that do match, namely 0, 1, 3, 4, 5 and 6, and state beside the list why 2 and 7 are absent.

In the delimiter row, txtSetup(1) sits between the first and second delimiter labels, and txtSetup(2) between the second and third. The "Delimiters:" label leads to box 1 by its index, but no field label leads to box 2. I treat lblDelimLabel(0) and lblDelimLabel(1) as the labels in front of boxes 1 and 2 and wire them accordingly. lblDelimLabel(2) stands behind the last box and in front of none, so it stays inert.

The database type label needs a target of its own, because its row holds option buttons and no text. I send it to the option whose Value is true, and to optDbType(0) while neither is chosen. Only the focus moves. I do not call Choose or SetValue, since either could change the setting and raise the option's Click, and a click on a caption should not alter what the person has picked.

SetFocus fails with error 5 when the control cannot take the focus, for instance when it is disabled or sits in a disabled frame. An error escaping a handler stays at the control, so leaving this unchecked would not crash anything. Even so, I prefer to ask CanFocus first, because a click on the label of a disabled field is an ordinary case and should not depend on a swallowed exception.

Moving the focus can also end somewhere else. The toolkit documents that when a LostFocus handler moves the focus again, that later move wins and the first target raises nothing. The form's listeners receive those focus events, so one of them could do this. After SetFocus I check HasFocus, and I set the selection only when the field really ended up with the focus. Otherwise the click would alter the selection in a field the person never reached.

If the field already has the focus, I skip SetFocus and only select the text. That makes it certain that a click on the label of the current field does not send its listeners another pair of focus events. Selecting the text is still useful in this case, because the click then offers a quick way to replace the whole entry.

Selecting the whole text suits these fields, since most hold a path or a short string that is replaced rather than amended. The text boxes and the combo box share the TextControl base, so SetSelStart(0) followed by SetSelLength(TextLength()) serves both. The order matters, because setting SelStart empties the selection. This happens after the GotFocus handlers have run, so it covers the text as they leave it.

As an example, suppose the form is shown, the focus is in txtSetup(0), and txtSetup(4) holds the seven characters C:\Data. Under the present lines a click on lblFieldLabel(4) finds no handler, and the focus stays in txtSetup(0). Under the new lines txtSetup(0) raises LostFocus and txtSetup(4) raises GotFocus, which the listeners receive as fields 0 and 4. The box then has SelStart 0 and SelLength 7. A click on lblAlert(4) gives the same result. With optDbType(1) chosen, a click on lblFieldLabel(2) moves the focus to optDbType(1), and SetupDbTypeOptionClick is not raised.

I considered raising a new event and letting the listener move the focus. That would add a method to frmSetupEvents, which every listener would then have to implement, for behaviour that concerns only the form's own controls. Keeping it local means listeners see nothing but the focus events they already handle. The handlers capture references to controls that belong to the same form as the label, so they are not left pointing at a control that has gone while the form lives.

A few comments have to keep up. The index of an alert or a field label now decides where a click goes, so renumbering one would silently change its behaviour, and the places where they are set up should say so. The combo's number 6 is now needed by the lookup as well as by its help context number, so I give it one name used in both. Its value stays 6, so the focus events still report the same number. lblAlert(1) and lblAlert(2) share one position, so if both are shown, a click goes to the field of whichever mark receives it.

A test should show the form, click each of the wired labels and all seven alerts, and check ActiveControl and the selection. The cases most worth pinning down are label 2, which must reach the options rather than txtSetup(2), and cboWorkType, which is not part of the array. It should also cover a disabled field, where the focus has to stay where it was, and a LostFocus handler that redirects the focus, where the original target's selection must stay unchanged. Finally, label 7 should still do nothing.

@@ -5,6 +5,9 @@
  * stores as its help context number, and cboWorkType carries 6. This gives the focus events of all
  * seven fields one shared numbering. Web links report their Tag, not their caption, and the option
  * buttons report only that one of them was clicked.
+ *
+ * Labels never take the focus, so Wire makes the label in front of a field, and the field's alert,
+ * hand a click on to the field. Listeners see such a click only as the focus events it causes.
  */
 #include "addin/forms/frmSetup.h"
 
@@ -18,6 +21,53 @@
 constexpr char kSubFolderTip[] =
     "Enter the Sub-Folder project E-mails will be saved to. Click the Folder button to browse for folders.";
 constexpr char kExampleTip[] = "This is the path & filename format that will be used to save your email.";
+
+// cboWorkType's number among the fields: its help context number, and also the index of its label
+// and of its alert.
+constexpr int16_t kWorkTypeField = 6;
+
+// The lblFieldLabel indexes that are also the number of the field the label stands in front of.
+// Index 2 is left out because that label names the database type options, and index 7 because the
+// example has no field.
+constexpr int16_t kFieldLabels[] = {0, 1, 3, 4, 5, kWorkTypeField};
+
+// The field with this number, counted as the focus events count them: the text boxes by their
+// index, then the combo.
+platform::toolkit::TextControl& FieldByNumber(frmSetup& form, int16_t number) {
+    if (number == kWorkTypeField) return form.cboWorkType;
+    return form.txtSetup(number);
+}
+
+// The database type option that is chosen, or the first one while none is.
+platform::toolkit::Control& ChosenDbType(frmSetup& form) {
+    for (auto* option : form.optDbType.Items())
+        if (option->Value()) return *option;
+    return form.optDbType(0);
+}
+
+// Moves the focus to a control if it can take it, and tells whether the control has it afterwards:
+// a LostFocus handler may have sent the focus elsewhere. A control that has the focus already
+// raises no focus events again.
+bool GiveFocus(platform::toolkit::Control& target) {
+    if (!target.CanFocus()) return false;
+    if (!target.HasFocus()) target.SetFocus();
+    return target.HasFocus();
+}
+
+// Moves the focus to a field and selects its whole text, ready to be replaced. The selection stays
+// as it was when the field does not get the focus.
+void EnterField(platform::toolkit::TextControl& field) {
+    if (!GiveFocus(field)) return;
+    // The start comes first, because setting it empties the selection.
+    field.SetSelStart(0);
+    field.SetSelLength(field.TextLength());
+}
+
+// Makes a click on the label enter the field. Both belong to the same form, so the field is there
+// as long as the label can be clicked.
+void SendClicksTo(forms::Label& label, platform::toolkit::TextControl& field) {
+    label.Events().Click = [&field] { EnterField(field); };
+}
 }  // namespace
 
 frmSetup::frmSetup() : forms::Form("frmSetup") {
@@ -40,7 +90,7 @@
     lblFieldLabel(6).Move(585, 510, 1215, 315);
     cboWorkType.SetToolTipText(kWorkUnitTip);
     cboWorkType.SetTag("required");
-    cboWorkType.SetHelpContextID(6);
+    cboWorkType.SetHelpContextID(kWorkTypeField);
     cboWorkType.Move(1800, 510, 6525, 315);
     lblAlert(6).Move(8430, 510, 780, 315);
 
@@ -57,6 +107,8 @@
     cmdBrowse(0).Move(8430, 955, 330, 300);
     lblAlert(0).Move(8820, 948, 780, 315);
 
+    // Label 2 names the option buttons, not txtSetup(2), which is the second delimiter box. A click
+    // on it therefore goes to the chosen option.
     lblFieldLabel(2).SetCaption("Database Type: ");
     lblFieldLabel(2).Move(2295, 1440, 1185, 195);
     // The option buttons' small offsets (180 and 1680 across, 60 down) are meant relative to
@@ -123,7 +175,8 @@
     }
     for (auto* button : cmdBrowse.Items()) button->SetPicture(forms::kFolderPicture);
     // All seven alerts start hidden with the caption Required; nothing in this file shows them
-    // again.
+    // again. While one is shown, a click on it goes to the field whose number is the alert's index,
+    // so the two numberings must stay the same.
     for (auto* alert : lblAlert.Items()) {
         alert->SetCaption("Required");
         alert->SetForeColor(forms::kAlertColor);
@@ -142,7 +195,8 @@
     fraSettings.Move(345, 2820, 9195, 1455);
 
     // Delimiter row: txtSetup(1) sits between the first and second delimiter labels, and
-    // txtSetup(2) between the second and third.
+    // txtSetup(2) between the second and third. The first two delimiter labels each stand in front
+    // of a box and pass their clicks to it; the third stands in front of none.
     lblFieldLabel(1).SetCaption("Delimiters:");
     lblFieldLabel(1).SetToolTipText("The strings to be used to separate the segments of the E-mail Subject Line.");
     lblFieldLabel(1).Move(600, 300, 720, 195);
@@ -228,4 +282,14 @@
     // Option clicks carry no index, so a listener must ask the options which one is chosen.
     for (auto* option : optDbType.Items())
         option->Events().Click = [this] { Raise([](Events& e) { e.SetupDbTypeOptionClick(); }); };
-}
+
+    // Clicks on the label in front of a field and on the field's alert enter the field. They raise
+    // no event of their own; listeners get the focus events of the fields involved.
+    for (int16_t number : kFieldLabels) SendClicksTo(lblFieldLabel(number), FieldByNumber(*this, number));
+    for (auto* alert : lblAlert.Items()) SendClicksTo(*alert, FieldByNumber(*this, alert->Index()));
+    SendClicksTo(lblDelimLabel(0), txtSetup(1));
+    SendClicksTo(lblDelimLabel(1), txtSetup(2));
+    // The database type label only moves the focus: the choice stays, and no option is clicked. The
+    // chosen option is looked up at each click, since it can change while the form is open.
+    lblFieldLabel(2).Events().Click = [this] { GiveFocus(ChosenDbType(*this)); };
+}
